TQKREmitter can finish a program in two ways: into memory the caller passes, or into new memory of the code's own size, with a limit on that size. The emitter tests exercise only the first way, so a mistake in the second would go unnoticed here. Please cover the second way. The tests should show that the returned memory is sized by the program rather than by the limit, that it is executable and independent of the emitter, that data placed after the code is included, and that a program of exactly the limit is accepted while one byte over raises EQKREmitterError.

The emitter declares two overloads of Finish. One takes a TQKRExecMemory by reference and copies the code into it. The other takes a std::size_t limit and returns a std::unique_ptr to new memory of the code's own size, refusing code larger than the limit. The tests here construct a TQKRExecMemory themselves and pass it in, so the second overload has no coverage in them.

That gap matters because the second overload makes decisions that the first leaves to its caller. It has to work out the size of the program, compare it with the limit, create the mapping and hand over ownership. The two overloads probably share the relocation and the copying, but the sizing and the limit are where they differ. A check such as AsFunc(memory)(0) returning 7 on a memory object owned by the test says nothing about those steps.

I want three separate tests rather than a variant inside the existing ones. Switching an existing test to the other overload would lose what it checks now, and running each existing program through both overloads would repeat instruction checks that have nothing to do with memory. Small programs keep the expected size easy to derive, and each test can then name one property: ownership and size, data after the code, or the limit. The tests need `<memory>` for the returned pointer and `<vector>` for a block of data whose length depends on the page size.

The first test builds 3 x + add twice, with 7 and 9, and finishes both programs under a limit of four pages. Each program is one lea and one ret, so its memory should have a capacity of exactly one page, since TQKRExecMemory rounds up to whole pages. An implementation that allocated the limit instead would give four pages and fail. Both functions are called only after their emitters are destroyed. With an input of 5 the first must give 22 and the second 24. If the second Finish reused the memory of the first, the first call would give 24 instead, so these two values also show that the memories are independent.

The second test makes the data, not the instructions, push the program past a page. The code is three short instructions, and a full page of dwords follows it at a 32-byte alignment. The total is therefore more than one page and well under two, and the capacity must be two pages. Sizing that counted only the instructions would give one page. The program reads the last dword, which holds 30, and adds its argument, so an input of 1 must give 31. I set only that last element and leave the others at zero, so a read of another dword in the block would give 1. That dword ends in the second page, so I also check that this page is "r-xp", and I compare the whole block at LabelOffset(at).

The third test pins down the limit itself. The contract refuses code larger than the limit, which means that equality has to be accepted. I finish a mov and a ret with a limit of exactly Offset() and run the result, which must return 7. The same program with a limit of Offset() - 1 must raise EQKREmitterError. Using Offset() instead of a literal byte count keeps the test free of assumptions about how the mov is encoded.

I use a fresh emitter for the refused case. Whether an emitter can be finished again after a refusal, or after a success, is not something the interface promises, and a test should not turn that into a requirement by accident. For the same reason I do not check the text of the exception.

Page size comes from sysconf in the tests that depend on it, so the expectations hold on systems with pages larger than 4096 bytes. Nothing outside the tests has to change, because the overload and its documented behaviour already exist and these checks only state them.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "render/QKRExecMemory.h"
 #include "render/tests/QKRCodeTest.h"
@@ -61,6 +63,26 @@
     EXPECT_EQ(AsFunc(memory)(5), 15 + add);
     EXPECT_EQ(MappingPermissions(memory.Base()), "r-xp");
   }
+}
+
+// Given a limit instead of a memory, Finish returns new memory sized by the code.
+TEST(QKREmitter, FinishWithALimitReturnsNewMemory) {
+  const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+  const std::int32_t adds[2] = {7, 9};
+  std::unique_ptr<TQKRExecMemory> memories[2];
+  for (int i = 0; i < 2; ++i) {
+    TQKREmitter e;
+    e.Lea(Eax, DwordPtr(Rdi, Rdi, 1, adds[i]));  // 3 x + adds[i]
+    e.Ret();
+    memories[i] = e.Finish(4 * page);
+    ASSERT_NE(memories[i], nullptr);
+    // The few bytes of code take one page, however much the limit allows.
+    EXPECT_EQ(memories[i]->Capacity(), page);
+    EXPECT_EQ(MappingPermissions(memories[i]->Base()), "r-xp");
+  }
+  // The emitters are gone and each program has its own memory, so both run.
+  EXPECT_EQ(AsFunc(*memories[0])(5), 22);
+  EXPECT_EQ(AsFunc(*memories[1])(5), 24);
 }
 
 // Absolute addresses become [base register + offset] inside their region.
@@ -235,6 +257,26 @@
   EXPECT_EQ(std::memcmp(memory.Base() + e.LabelOffset(at), data, sizeof data), 0);
 }
 
+// The data counts toward the size of the memory that Finish returns.
+TEST(QKREmitter, NewMemoryHoldsTheDataAfterTheCode) {
+  const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+  // A full page of data after a few bytes of code needs a second page.
+  std::vector<std::uint32_t> data(page / sizeof(std::uint32_t));
+  data.back() = 30;
+  TQKREmitter e;
+  const TQKRLabel at = e.NewLabel();
+  e.Mov(Eax, LabelPtr(4, at, std::int32_t(page - 4)));  // the last value
+  e.Add(Eax, Edi);
+  e.Ret();
+  e.Data(at, data.data(), page, 32);
+  const std::unique_ptr<TQKRExecMemory> memory = e.Finish(4 * page);
+  ASSERT_NE(memory, nullptr);
+  ASSERT_EQ(memory->Capacity(), 2 * page);
+  EXPECT_EQ(MappingPermissions(memory->Base() + page), "r-xp");
+  EXPECT_EQ(AsFunc(*memory)(1), 31);
+  EXPECT_EQ(std::memcmp(memory->Base() + e.LabelOffset(at), data.data(), page), 0);
+}
+
 // Code larger than the memory is refused before anything is written: the
 // program that was there still runs.
 TEST(QKREmitter, CodeLargerThanItsMemoryIsRefused) {
@@ -256,4 +298,19 @@
   EXPECT_EQ(MappingPermissions(memory.Base()), "r-xp");
 }
 
+// Code of exactly the limit is accepted; one byte more is refused.
+TEST(QKREmitter, CodeLargerThanTheLimitIsRefused) {
+  TQKREmitter exact;
+  exact.Mov(Eax, 7);
+  exact.Ret();
+  const std::unique_ptr<TQKRExecMemory> memory = exact.Finish(exact.Offset());
+  ASSERT_NE(memory, nullptr);
+  EXPECT_EQ(AsFunc(*memory)(0), 7);
+
+  TQKREmitter over;
+  over.Mov(Eax, 7);
+  over.Ret();
+  EXPECT_THROW(over.Finish(over.Offset() - 1), EQKREmitterError);
+}
+
 }  // namespace
